Starting a node's object script can fail without telling anyone why. A "play" on a node that has no script is dropped silently, an argument that cannot be passed silently becomes nil, and an engine call that starts a thread just gets an empty answer. An include that fails to load is logged without its cause, and one that fails while running is never tied to its node. Make the log name the node and the reason in these cases, and when a play function has no name. What starts, what runs and what callers receive must stay as it is.

The failure paths of a node's object script are uneven about what they tell the reader of a log. Some write a line with the node's name, and others return an empty pointer or false and leave it at that. From outside, the result is the same in each case: an animation that stands still. I want each of the quiet exits that cost the node its script, its play thread or an argument to leave one line that names the node and the reason.

The most likely one to meet is in ReadScriptDescription. The guard there tests `!mScript` and the absence of "play" in one condition, so a description that asks for "play" on a node without a script returns exactly like a description that asks for nothing. A designer who forgets the "include" gets no hint at all. I split the condition: no "play" still returns quietly, while "play" without a script logs and then returns. The message distinguishes a description without an include from one whose include has no script to run in, because the remedy differs.

Take a node 'lamp' whose description holds only play = "Swing" and which has no script yet. At present the guard is true through `!mScript`, the function returns and nothing is written. With the split guard the log reads: The "play" of node 'lamp' is ignored: the node has no script, and its description includes none. No thread starts in either case.

The split has one side effect. HasField is now asked on nodes without a script too, where the short circuit used to skip it. It goes through the table's metatable like any field read, so a description with an "__index" function sees one more lookup. That is a read that leaves the stacks as they were, and a failing metamethod is logged rather than raised, so I accept it.

In the loop over the "play" table, a value that PushWrapper refuses is replaced by nil. That is the right fallback, since the count of arguments must match what is on the stack, but the function then fails somewhere else on a nil it never expected. I keep the nil and log the table index with it. The key has just passed IsNumber and the comparison with 1, so ToNumber is safe to print there, and `%g` prints index 2 as plain 2.

RunInclude knows more than it says. When no code comes back it holds a status, and it already uses LUA_ERRFILE and LUA_ERRSYNTAX to mark the script as not compiled, yet its log line only says that the file could not be loaded. Running out of memory, or a name for which no script is found, therefore looks the same as a typing error. I append a sentence for the cause and leave the existing sentence whole, full stop included, so that anything searching the log for it still finds it. With 'lamp.lua' and LUA_ERRMEM, the line "Object script of 'lamp' could not load 'lamp.lua'." gains "Memory ran out while it was compiled."

The end of RunInclude folds two more failures into one boolean: no script to run in, and a RunBuffer that returns false. RunBuffer can report whether the chunk compiled, and it leaves a compile error for its caller to write, so that text belongs in our line. A run error is a different matter. The script error log names it once at its file and line, and repeating the text would break that rule, so for this case I log only the node and the include. The two lines together tell which of many nodes sharing a file was the one that failed.

StartThread answers an empty pointer when PrepareThread gives it nothing, and the caller cannot tell a node without a script from a script that could not make a coroutine. The class already records in `mScriptLackedMemory` that memory ran out as the last script was made, so I use that flag to separate the two reasons for a missing script. I place the line in StartThread and not in PrepareThread, because the Lua methods call PrepareThread directly and probably report the failure to the calling script themselves. A second report from there would only be noise.

StartPlayThread has a similar exit when GetScript returns nothing. NewScript probably logs why the script is missing, but it has no idea which function was wanted, so the new line supplies that name. NewScript itself has one silent branch, where the fresh script has no Lua state and is dropped again. It gets a line in the same wording as the other "cannot be made" message of that kind.

An empty function name deserves its own line. A "play" that is neither text nor a table reaches StartPlayThread as an empty string, because GetString falls back to its default. The later complaint about a missing function then probably shows a blank where the name should be. I log what "play" accepts and let the start go on as before, since returning early would leave the kPlayFunction global unset and alter what callers get.

I considered raising these as content errors through ReportContentError, as the unreadable include is. I decide against it: most of these cases have no file and line to offer, and a content error may carry more weight than a log line in the tools that collect them. Plain Log calls leave the return values and the started threads alone. The cost is extra log output if some caller keeps starting threads on a node without a script, which is worth checking among the callers.

Tests should pin down the messages together with the unchanged results. StartThread on a node without a script still answers empty and logs the function and the node. A description with "play" and no include logs once and leaves the node without a script, and a description without "play" logs nothing new. An include that raises an error while running gives a line with the node and the file name, without the error text in that line.

@@ -55,6 +55,7 @@
   }
   lua_State* L = mScript->GetState();
   if (!L) {
+    Log("Object script of '%s' cannot be made: the new script has no Lua state.", mOwner.GetName().c_str());
     mScript.reset();
     return;
   }
@@ -108,11 +109,33 @@
               "or is no file)",
               mOwner.GetName().c_str())});
     if (status == LUA_ERRSYNTAX || status == LUA_ERRFILE) NoteScriptDidNotCompile();
-    Log("Object script of '%s' could not load '%s'.", mOwner.GetName().c_str(), name.CStr());
+    const char* reason = "No compiled script was found under that name.";
+    if (status == LUA_ERRFILE) reason = "The file cannot be read.";
+    if (status == LUA_ERRSYNTAX) reason = "The file does not compile.";
+    if (status == LUA_ERRMEM) reason = "Memory ran out while it was compiled.";
+    Log("Object script of '%s' could not load '%s'. %s", mOwner.GetName().c_str(), name.CStr(), reason);
     return false;
   }
   const std::shared_ptr<VScript> script = GetScript();
-  return script && script->RunBuffer(code->GetChunk(), code->GetSize());
+  if (!script) {
+    Log("Object script of '%s' did not run '%s': the node has no script to run it in.",
+        mOwner.GetName().c_str(), name.CStr());
+    return false;
+  }
+  TString error;
+  bool compiled = true;
+  if (script->RunBuffer(code->GetChunk(), code->GetSize(), &error, &compiled)) return true;
+  if (compiled) {
+    // The script error log names the error itself, once, at its file and
+    // line; which node was running the file is said here.
+    Log("Object script of '%s' did not finish running '%s': it ended in an error.",
+        mOwner.GetName().c_str(), name.CStr());
+  } else {
+    // RunBuffer leaves an error of this kind to its caller to write.
+    Log("Object script of '%s' could not take the compiled '%s': %s", mOwner.GetName().c_str(),
+        name.CStr(), error.CStr());
+  }
+  return false;
 }
 
 void IScriptable::ReadScriptDescription(const VLuaTable& description) {
@@ -125,7 +148,15 @@
     RunInclude(name);
     mInclude = name;
   }
-  if (!mScript || !description.HasField("play")) return;
+  if (!description.HasField("play")) return;
+  if (!mScript) {
+    // Nothing can start without a script; said here, as the node would
+    // otherwise just stand still.
+    Log("The \"play\" of node '%s' is ignored: %s.", mOwner.GetName().c_str(),
+        name.IsEmpty() ? "the node has no script, and its description includes none"
+                       : "the node has no script to run its \"include\" in");
+    return;
+  }
   std::shared_ptr<VLuaTable> play = description.GetTable("play", false);
   if (!play) {
     StartPlayThread(description.GetString("play", TString()), 0);
@@ -136,7 +167,13 @@
   std::shared_ptr<VLuaWrapper> value;
   while (play->Next(&key, &value)) {
     if (!key || !key->IsNumber() || !(key->ToNumber() > 1)) continue;
-    if (!PushWrapper(value)) lua_pushnil(mScript->GetState());
+    if (!PushWrapper(value)) {
+      // The nil keeps the number of arguments right.
+      lua_pushnil(mScript->GetState());
+      Log("Value %g of the \"play\" table of node '%s' cannot be passed to its script: "
+          "nil is passed instead.",
+          static_cast<double>(key->ToNumber()), mOwner.GetName().c_str());
+    }
     ++count;
   }
   StartPlayThread(play->GetStringAt(1, TString()), count);
@@ -206,7 +243,17 @@
 std::shared_ptr<VScript> IScriptable::StartThread(const TString& function, int32_t argumentCount,
                                                   const TString& threadName) {
   std::shared_ptr<VScript> thread = PrepareThread(function, threadName);
-  if (!thread) return {};
+  if (!thread) {
+    // The caller gets an empty answer whatever the cause: the log tells
+    // the causes apart.
+    const char* reason = "its script could not make a thread";
+    if (!mScript)
+      reason = mScriptLackedMemory ? "memory ran out when its script was last made"
+                                   : "the node has no script";
+    Log("Object script thread '%s' of '%s' cannot be made: %s.", function.CStr(),
+        mOwner.GetName().c_str(), reason);
+    return {};
+  }
   if (argumentCount > 0) lua_xmove(mScript->GetState(), thread->GetState(), argumentCount);
   return LaunchThread(thread, argumentCount, function, threadName) ? thread : nullptr;
 }
@@ -254,7 +301,17 @@
 
 void IScriptable::StartPlayThread(const TString& function, int32_t argumentCount) {
   const std::shared_ptr<VScript> script = GetScript();
-  if (!script) return;
+  if (!script) {
+    Log("Play function '%s' of '%s' is not started: the node has no script.", function.CStr(),
+        mOwner.GetName().c_str());
+    return;
+  }
+  // The start goes on as for any function the script lacks, but a report of
+  // that function would show a blank for its name.
+  if (function.IsEmpty())
+    Log("The play thread of '%s' is given no function name: \"play\" takes a name, "
+        "or a table that starts with one.",
+        mOwner.GetName().c_str());
   lua_State* L = script->GetState();
   lua_pushlstring(L, function.CStr(), function.Length());
   LuaSetGlobal(L, kPlayFunction);
